The reader/model comparison tests for old files say in their comments that the long stream moves the window through refills and that sparse streams give many escapes from 3881, but nothing checks this. If a seed, density or call list changed, a run could miss those paths and still pass. For 3891, which has no array coding, the long run decodes only a few header fields and probably never refills. Please make the comparison tests fail when a stream misses the escapes, refills or end of data it is meant to reach, and take 3891 across refills too.

The comparison helper `run_and_compare` sends the same calls to the reader and to the plain model and asserts that results and positions agree after each call. That proves agreement on whatever path the calls happen to take. It says nothing about which path that was, and the tests state their intent only in comments.

The sparse-stream test is one example. Its comment says that sparse streams give long zero runs, large k and, from 3881, many escapes. Under the present lines, a density that produced no escape at all would pass just as well, because both sides would agree on ordinary codes. The long-stream and short-stream tests have the same weakness for refills and for the end of the data.

The clearest gap is 3891. The reader has no array coding from 3891 to 3899, so the array calls in the frame-like sequence consume nothing there. What remains is a few header fields per repeat, probably under a hundred bits, and forty repeats of that are a tiny part of a 900000-byte stream. The long run for 3891 therefore most likely ends inside the first data area, although its comment speaks of refills that move the window.

The model is the right place to answer the question. It already keeps the window start `ws_` and the position `p_` as absolute bit positions in the file, so two of the three facts can be read off without extra bookkeeping. A window start above 0 means that a refill has moved the window, and `p_` at or beyond eight times the file size means that the data has been used up. Only the escapes need a counter, since a zero run leaves no trace once its code is decoded.

I considered asking the reader instead, through its public `bit_position`. That would make the evidence depend on the code under test, and it could not report escapes at all. I also considered counting inside the refill and scan functions of the model, but this touches more of the model for facts that its state already holds.

The helper has to return `void` because it uses `ASSERT_EQ`, so the result goes out through a reference parameter. It is assigned after the last call. If a comparison fails, the helper returns early, the value keeps its initial zeros, and the follow-up checks may fail as well. That is some noise next to a real failure, and it can never hide one.

The escape counter counts codes, not steps of k. A run of 20 zeros and a run of 200 zeros each count once, which matches the wording "many escapes" better than a number inflated by a few very long runs. The worked example fixes the meaning: with version 3881, 20 zeros and k = 10, the model gives a code built from 4 and 14 low bits, and today nothing records that an escape led there. With the new lines `escaped_codes` is 1 in that case, and it is 0 for the same bits read as 3880.

For the density test I want a bound that is certain and still meaningful. At 40 ones per thousand bits, about half of the zero runs have 16 or more zeros, and at 8 per thousand nearly nine in ten do. A stream of 40000 bytes holds 320000 bits, enough for thousands of codes at the first density and for roughly two thousand at the second, so more than 100 escaped codes is a safe demand. At densities 500 and 150 I demand nothing for the escape versions, because the comment does not promise escapes there. For versions outside 3881 to 3890 the count has to be 0.

For 3891 I add a sequence that consists of header fields only: a 32-bit word, a unary code with 30 low bits, and a raw field whose width runs from 1 to 32. One round takes at least 32 + 31 bits plus 16.5 on average for the raw field, so 60000 rounds take at least about 4.77 million bits, apart from a rare scan cut off at the window's end. A data area of 262144 bytes holds 2097152 bits, so the window must move at least twice. The changing width also puts raw reads of many sizes near the point where a refill is due.

The same rounds must stay inside the data, otherwise they would compare zeros with zeros. With 120 ones per thousand bits, a unary code has on average a little over 7 zeros, which brings the total to about 5.2 million bits. The file has 7200000 bits, so the end is not reached, and the test can assert that. The check on the window start compares it with the size of one data area: a single refill moves the window by at most that much, so a larger value proves a second refill. I run this sequence for all tested versions, since typed reads across refills are just as relevant for the older ones.

For the frame-like sequence I ask for a moved window and a used-up file only up to 3890, since 3891 cannot get there without arrays. For the short stream the expectation can be written as an equality. Up to 3890 the 5000-value array runs out of the 5600 bits, as even one bit per zero or one of the codes exceeds that. At 3891 only a 32-bit word and one unary code are read, so the position stays well inside the data.

The comparisons themselves stay as strict as they are now. The densities, seeds and existing call lists stay the same, so the streams compared today are still compared. The extra run costs 180000 small typed calls per version, which I expect to be minor next to generating the 900000 biased bytes. What a later change to a seed or a density can no longer do is quietly empty these tests of the cases they were written for.

@@ -48,6 +48,15 @@
           threshold_(bits_ - (version <= 3880 ? 131072u : 512u)) {}
 
     uint64_t index() const { return p_ - ws_; }
+
+    // How far the calls so far have come, so that a test can check that its
+    // stream took the paths it was made for.
+    struct Reach {
+        uint64_t window_start = 0;  // bit position in the file; above 0 once a refill has moved the window
+        bool past_end = false;      // no bit of the file is left to read
+        int escaped_codes = 0;      // codes whose zero run went through the escape of 3881
+    };
+    Reach reach() const { return {ws_, p_ >= 8ull * bytes_.size(), escaped_codes_}; }
 
     uint32_t typed(int type, uint32_t parameter) {
         if (type == 0) return read_bits(32);
@@ -165,6 +174,7 @@
                 continue;
             }
             if (version_ >= 3881) {
+                if (zeros >= 16) ++escaped_codes_;
                 while (zeros >= 16) {
                     if (k < 31) k = k + 4 > 31 ? 31 : k + 4;  // bounded: raw reads stay within 32 bits
                     zeros -= 16;
@@ -184,6 +194,7 @@
     uint64_t threshold_;
     uint64_t ws_ = 0;
     uint64_t p_ = 0;
+    int escaped_codes_ = 0;
 };
 
 // Bits that are 1 with probability one_in / 1000.
@@ -204,8 +215,10 @@
     int32_t frame_bytes;
 };
 
+// Stores in reach how far the model came; a failed comparison leaves reach
+// as it was passed.
 void run_and_compare(int32_t version, const std::vector<uint8_t>& bytes, const std::vector<Call>& calls,
-                     const std::string& what) {
+                     const std::string& what, Model::Reach& reach) {
     LegacyStream s(bytes, version);
     Model model(bytes, version, static_cast<uint32_t>(s.reader.buffer_bytes()));
     ASSERT_EQ(s.reader.buffer_bytes(), noxa_ape::LegacyBitReader::buffer_size_for(version, 9216));
@@ -225,6 +238,19 @@
         ASSERT_EQ(uint64_t{s.reader.bit_index()}, model.index()) << what << " position after call " << step;
         ++step;
     }
+    reach = model.reach();
+}
+
+// Header words and fields alone, the raw fields in every width from 1 to 32:
+// the only way through a long stream for versions without array coding.
+std::vector<Call> field_calls(int repeats) {
+    std::vector<Call> calls;
+    for (int r = 0; r < repeats; ++r) {
+        calls.push_back({0, 0, 0});
+        calls.push_back({1, 30, 0});
+        calls.push_back({2, 1 + r % 32, 0});
+    }
+    return calls;
 }
 
 // A frame-like sequence: header words and fields, then channel arrays of
@@ -251,7 +277,13 @@
     // large k and, from 3881, many escapes.
     for (int density : {500, 150, 40, 8}) {
         const auto bytes = biased_bytes(40000, density, static_cast<uint32_t>(version * 7 + density));
-        run_and_compare(version, bytes, frame_calls(3, 3000), "density " + std::to_string(density));
+        Model::Reach reach;
+        run_and_compare(version, bytes, frame_calls(3, 3000), "density " + std::to_string(density), reach);
+        if (version < 3881 || version > 3890) {
+            EXPECT_EQ(reach.escaped_codes, 0) << "density " << density;
+        } else if (density <= 40) {
+            EXPECT_GT(reach.escaped_codes, 100) << "density " << density;
+        }
     }
 }
 
@@ -260,13 +292,30 @@
     // Several data areas' worth of data, so that refills move the window,
     // and the stream's end reached in the last calls.
     const auto bytes = biased_bytes(900000, 120, static_cast<uint32_t>(version));
-    run_and_compare(version, bytes, frame_calls(40, 20000), "long stream");
+    Model::Reach frames;
+    run_and_compare(version, bytes, frame_calls(40, 20000), "long stream", frames);
+    if (version <= 3890) {  // 3891 has no array coding and stays near the start
+        EXPECT_GT(frames.window_start, 0u);
+        EXPECT_TRUE(frames.past_end);
+    }
+    // Fields alone take every version over at least two refills: one refill
+    // moves the window by no more than its own size. The data must not end
+    // on the way, or the last calls would compare nothing but zeros.
+    Model::Reach fields;
+    run_and_compare(version, bytes, field_calls(60000), "long stream of fields", fields);
+    const auto window_bytes = static_cast<uint64_t>(noxa_ape::LegacyBitReader::buffer_size_for(version, 9216));
+    EXPECT_GT(fields.window_start, 8 * window_bytes);
+    EXPECT_FALSE(fields.past_end);
 }
 
 TEST_P(ReviewLegacyReader, AgreesWithThePlainModelWhenTheDataEndsInsideAnArray) {
     const int32_t version = GetParam();
     const auto bytes = biased_bytes(700, 300, static_cast<uint32_t>(version) + 1);
-    run_and_compare(version, bytes, {{0, 0, 0}, {3, 5000, 0}, {3, 100, 0}, {1, 30, 0}, {3, 70, 0}}, "short stream");
+    Model::Reach reach;
+    run_and_compare(version, bytes, {{0, 0, 0}, {3, 5000, 0}, {3, 100, 0}, {1, 30, 0}, {3, 70, 0}}, "short stream",
+                    reach);
+    // Without array coding only the word and the unary code are read.
+    EXPECT_EQ(reach.past_end, version <= 3890);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodingBand, ReviewLegacyReader,
@@ -289,9 +338,11 @@
         int32_t v = 0;
         m.decode_array(&v, 1, 0);
         EXPECT_EQ(v, unsigned_map((4u << 14) | 0x2001u));
+        EXPECT_EQ(m.reach().escaped_codes, 1);
         Model old(bytes, 3880, 262144);
         old.decode_array(&v, 1, 0);
         EXPECT_EQ(v, unsigned_map((20u << 10) | 0x200u));
+        EXPECT_EQ(old.reach().escaped_codes, 0);
     }
 }
 
